A mesh without positions is handed over as empty, yet its record's flags still announce any normals, colours or texture coordinates it has, although none of that data follows. The flags of such a record should match what it holds, so that it can be read as written.

In writeMesh, n is 0 when mVertices is null, whatever mNumVertices says. The flags do not follow that decision. HasNormals, HasVertexColors and HasTextureCoords are the import library's own tests: each looks at its own array and at mNumVertices, not at mVertices. A malformed mesh with a vertex count and normals but no positions therefore gets a vertex count of 0 beside a set HasNormals bit. The function then returns before any array is written, and the comment there admits that the flags may say otherwise. The format describes the arrays as following as the flags say, so this record contradicts its own description.

The cause is that n and the flags answer the same question from different fields, so I make the flags depend on n and run the three tests only when n is above 0. Substituting the static empty mesh, as is done for a null pointer, would also clear the flags, but it would lose the mesh's name and material index, which are written today and should stay. Writing the announced arrays after all makes no sense either, because there are no positions for them to belong to.

Take a mesh with mNumVertices of 3, a null mVertices and texture coordinate sets 0 and 1. At present it is written with a vertex count of 0 and flags of 768, which is bits 8 and 9, and then the record ends. With the change the count is still 0 and the flags are 0. If the same mesh has positions, n is 3, the flags are 768 as before and the arrays follow.

The layout does not change: a mesh whose mNumVertices is 0 already produces a zero count with zero flags, so a reader has to accept that form anyway. The comment at the early return has to change, since the flags no longer disagree with it. A test should write a mesh with normals, colours and texture coordinates but no positions, check that its flags field is 0 and its name and material index are kept, and place an ordinary mesh after it to show that the next record still starts in the right place.

@@ -163,23 +163,28 @@
         static const aiMesh empty;
         mesh = &empty;
     }
-    // A mesh without positions is handed over empty.
+    // A mesh without positions is handed over empty. Assimp's Has... tests look at the vertex count
+    // and their own array only, so they are asked just when there are positions: the flags then
+    // never announce an array that the record leaves out.
     const UInt32 n     = mesh->mVertices != nullptr ? mesh->mNumVertices : 0;
     UInt32       flags = 0;
-    if(mesh->HasNormals())
-        flags |= HasNormals;
-    if(mesh->HasVertexColors(0))
-        flags |= HasColours;
-    for(UInt32 set = 0; set < UVSets; ++set)
-    {
-        if(mesh->HasTextureCoords(set))
-            flags |= 1u << (8 + set);
+    if(n > 0)
+    {
+        if(mesh->HasNormals())
+            flags |= HasNormals;
+        if(mesh->HasVertexColors(0))
+            flags |= HasColours;
+        for(UInt32 set = 0; set < UVSets; ++set)
+        {
+            if(mesh->HasTextureCoords(set))
+                flags |= 1u << (8 + set);
+        }
     }
     out.putString(mesh->mName);
     out.putU32(mesh->mMaterialIndex);
     out.putU32(n);
     out.putU32(flags);
-    // The record ends here whatever the flags say, without even a face count.
+    // The flags are 0 as well then, and the record ends here without even a face count.
     if(n == 0)
         return;
     out.put(mesh->mVertices, sizeof(aiVector3D) * n);
